When the large-file test for RecordFile fails, its output often hides the reason. System errors appear as bare numbers, and a failed append gives no error at all. A result file that cannot be read looks like one that ends with nothing. Creating, positioning and writing the sparse file share one message, and a file that cannot be removed afterwards is silently left behind. Make these failures say which step went wrong, with the system's wording where an error code is available. A failed removal should now fail the test. What is checked about the recorded bytes must stay as strict.

The test builds a file past two GiB, opens it through RecordFile, appends a row and inspects the end. It can fail at many points that have nothing to do with the append position: a full temp directory, a file system with a size limit, or a file that cannot be reopened. Since it also runs under wine64, a failure may have to be understood from the log alone. The present messages do not allow that.

The worst case is lastBytes. It never looks at the stream between opening, seeking and reading, and it returns an empty string if any of them fails. The final EXPECT_EQ then compares that empty string with the expected text, so the failure claims something about the content when no content was read. If the file holds 3 bytes and the test asks for the last 5, the seek before the beginning fails, the read does nothing, and the log shows an empty string against 5 expected bytes. A file that could not be opened gives exactly the same output.

I want the open, the seek, the read and the comparison to report separately. One option is to keep lastBytes and call ADD_FAILURE inside it, but it would still have to return something, and the comparison would then add a second, misleading failure. A predicate returning ::testing::AssertionResult fits better: it stops at the first thing that goes wrong and carries one message for it. With the same 3-byte file, endsWith says that it could not seek to 5 bytes before the end of that path. When the bytes are read but differ, it prints both strings through PrintToString, which escapes line ends. That matters here because a missing or doubled line end is precisely what the test looks for.

The error numbers are the second gap. RecordFile keeps errno values, and the assertions on open and flush print them raw, while the one on append prints nothing, although error() is documented to hold the cause there too. A small describe function can add the text from std::generic_category(), which is the category for errno values on both platforms; the system category would read them as Windows error codes in the Windows build. On Linux, a flush that fails with 28 now prints "error 28", and will print "error 28 (No space left on device)". I keep the number because the wording comes from the C library and differs between systems.

In makeSparseFile, the only check comes after close(), so "could not write" also covers a file that was never created and a seek that was refused. Checking the stream after the constructor and again after seekp separates those causes. The check after close() has to stay, because buffered bytes may reach the system only then. I do not add an errno text to these messages: the standard does not promise that the file streams leave a meaningful errno, and a wrong reason would be worse than none. The failed step, the path and the offset are reliable.

TearDown discards its error_code, so a file that cannot be removed stays in the temp directory unnoticed, and its apparent size is above two GiB. On Windows, a likely cause would be a handle that is still open, which is worth knowing in a test of a class that owns a FILE pointer. Reporting it with ADD_FAILURE makes a failed cleanup fail the test, which is the one deliberate change in outcome. If creation itself failed and there is nothing to remove, fs::remove returns false without setting the error code, so no second failure appears.

The rest of the test's verdict has to stay the same. The size comparison remains an EXPECT_EQ, and the end of the file must still equal the expected string byte for byte, with the same length requested from the end. The RecordFile is destroyed at the end of its inner block before the file is inspected, so neither the check nor the removal competes with an open handle from the test.

No new case is needed, since both existing rows pass through every changed step on the successful path. The failing paths depend on the environment and would need a broken disk or permissions to provoke, so I would check their wording by temporarily altering an expectation. No additional header is required either, because system_error is already included for the cleanup code.

@@ -30,13 +30,32 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string lastBytes(const fs::path &path, std::size_t count)
+// RecordFile keeps errno values; the generic category has the words for them.
+std::string describe(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A file that cannot be read is told apart from one that ends differently.
+::testing::AssertionResult endsWith(const fs::path &path, const std::string &expected)
 {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return in ? bytes : std::string();
+    if (!in)
+        return ::testing::AssertionFailure() << "could not open " << path << " for reading";
+    in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+    if (!in)
+        return ::testing::AssertionFailure() << "could not seek to " << expected.size()
+                                             << " bytes before the end of " << path;
+    std::string bytes(expected.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return ::testing::AssertionFailure() << "could read only " << in.gcount() << " of the last "
+                                             << bytes.size() << " bytes of " << path;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << path << " ends with " << ::testing::PrintToString(bytes) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 struct LargeFileRow : NamedRow
@@ -50,18 +69,24 @@
 protected:
     void TearDown() override
     {
-        std::error_code ignored;
-        fs::remove(m_path, ignored);
+        // A file that was never created is no error here.
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_path << ": " << error.message();
     }
 
     // Sparse: the zeros before `tail` take no room on the disk.
     void makeSparseFile(const std::string &tail)
     {
         std::ofstream out(m_path, std::ios::binary);
+        ASSERT_TRUE(out) << "could not create " << m_path;
         out.seekp(static_cast<std::streamoff>(kPastTwoGiB));
+        ASSERT_TRUE(out) << "could not seek to byte " << kPastTwoGiB << " of " << m_path;
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
         out.close();
-        ASSERT_TRUE(out) << "could not write " << m_path;
+        ASSERT_TRUE(out) << "could not write " << tail.size() << " bytes at byte " << kPastTwoGiB
+                         << " of " << m_path;
     }
 
     const fs::path m_path =
@@ -76,13 +101,13 @@
     {
         int error = 0;
         const auto file = RecordFile::open(utf8(m_path), kHeader, error);
-        ASSERT_NE(file, nullptr) << "error " << error;
-        ASSERT_TRUE(file->append(kNewRow));
-        ASSERT_TRUE(file->flush()) << "error " << file->error();
+        ASSERT_NE(file, nullptr) << "could not open " << m_path << ": " << describe(error);
+        ASSERT_TRUE(file->append(kNewRow)) << "could not append: " << describe(file->error());
+        ASSERT_TRUE(file->flush()) << "could not flush: " << describe(file->error());
     }
     const std::string after = before + std::string(GetParam().written) + std::string(kNewRow);
     EXPECT_EQ(fs::file_size(m_path), kPastTwoGiB + after.size());
-    EXPECT_EQ(lastBytes(m_path, after.size()), after);
+    EXPECT_TRUE(endsWith(m_path, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, LargeFile,
